When a file writer test fails because of the disk and not the writer, the output hides the cause. A file that cannot be read looks like an empty one, a path that cannot be looked up counts as mode 0, and modes print in decimal. A test whose old file could not be put down carries on and blames the writer. Failures in these helpers and in making the temporary folders should say which step failed and why, wrong modes should read in octal, an unexpected folder listing should be legible, and a test without its old file should stop.

These tests look at the disk through three small helpers, and each of them loses the reason when the system refuses something. FileReadFile returns an empty QByteArray if open fails, ModeOf returns 0 if stat fails, and WriteOld asserts on open and write without adding any text. The checks still fail in those situations, because no test here expects empty contents or mode 0. What is missing is the explanation, and that matters in a suite that provokes write failures on purpose, where a real disk problem is easily mistaken for a writer bug.

WriteOld has a second problem, which its own comment admits: a failed ASSERT returns from the helper alone, and the calling test goes on. In FolderThatCannotBeMadeFailsTheWrite this is actively misleading. If "plain" is never created, nothing stands in the way of "plain/inside/x.json". WriteFileAtomically creates missing folders, so it probably succeeds, and EXPECT_FALSE then reports a writer fault that does not exist. The first recorded failure is the true one, but the reader has to work out that the rest follows from it.

WriteOld can also miss a failure altogether. QFile buffers small writes, so f.write(bytes) returns the full size for something like "old" before the bytes have reached the disk. If the disk is full, the error comes up when the destructor closes the file, where nobody looks at it. Calling flush and asserting on its result brings that error back inside the helper, while errorString still has the reason. I prefer that to calling close, which returns nothing to assert on.

To stop the callers, I wrap each WriteOld call in ASSERT_NO_FATAL_FAILURE. Having WriteOld return a bool for an ASSERT_TRUE at the call site would also work, but then the helper could no longer use ASSERT macros and would need its own reporting. The wrapper keeps the helper as it is and is the usual gtest answer to this situation. In the loop over the budget cases it means that a failed setup ends the whole test, so the remaining cases do not run. The assertion on folder.isValid() just above it already behaves that way, so this is consistent.

For FileReadFile I keep the return type and the EXPECT_EQ comparisons around it, and record a non-fatal failure inside the helper when open fails. The comparison then fails as well, which gives two messages for one cause, but the first of them names the path and the system's reason. I also check f.error() after readAll, because a read that breaks off returns whatever it got, and that would otherwise pass for a truncated file. Reading a healthy file leaves the error at NoError, so the check adds nothing to a good run.

Modes need a different shape. ModeOf gives back a bare unsigned, and EXPECT_EQ prints such values in decimal. If the shared file kept mode 0644 after its rewrite, the present check would show 420 against 384, and the reader would have to convert both. If the file were missing, it would show 0 against 384, which looks like a file with no permissions at all. Neither output gives the full path or the reason that stat failed.

I therefore replace ModeOf with HasMode, which takes the expected mode and returns a gtest AssertionResult, checked with EXPECT_TRUE. For the 0644 example the message becomes the path followed by "has mode 0644, expected 0600". For the missing file it becomes "cannot look up", the path and the text from strerror. The comparison is the same equality on the same 0777 mask, so no check gets looser. Streaming an octal text after each EXPECT_EQ would repeat the same tail at four places and would still leave the value 0 ambiguous.

One detail in HasMode is the lifetime of errno. Building the message allocates memory, and releasing a temporary QByteArray could in principle disturb errno too. I hold the encoded name in a local variable and copy errno straight after stat fails, before any message is built. This needs cerrno and cstring among the includes.

The folder listing has a readability problem of its own. gtest probably has no printer for QString here, so a leftover temporary file would show up as a dump of character objects instead of a name. I keep the listing in a variable, compare it with the same three names, and add the joined names to the failure message. The two QTemporaryDir validity checks get errorString as well, since an unwritable temporary location is the most ordinary way for these tests to fail before the writer is even called.

Nothing changes in what the writer is asked to do or in what counts as correct. The new assertions concern only the tests' own setup and reading, and they hold whenever the disk cooperates. The comment on WriteOld has to change, because it says that the calling test goes on, and that is no longer true of its callers.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 using namespace qm;
 
@@ -25,28 +27,44 @@
 // fault is shared by the whole program, so the fixture resets it after each test.
 QByteArray FileReadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The empty result alone would look like a file that was cut to nothing.
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
-// A failed ASSERT returns from this helper alone; the test that called it goes on with the failure
-// recorded.
+// A failed ASSERT returns from this helper alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop as well: without the old file their checks mean nothing.
 void WriteOld(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes wait in QFile's buffer, so a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
-// Gives 0 when the path cannot be looked up, which matches none of the modes expected here.
-unsigned ModeOf(const QString& path) {
+// Compares the permission bits of `path` with `expected`. A failure says why the path could not be
+// looked up, or gives both modes in octal.
+::testing::AssertionResult HasMode(const QString& path, unsigned expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
-    return info.st_mode & 0777;
+    if (stat(name.constData(), &info) != 0) {
+        const int error = errno;  // before building the message can change it
+        return ::testing::AssertionFailure() << "cannot look up " << name.constData() << ": " << std::strerror(error);
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.constData() << " has mode 0" << QByteArray::number(mode, 8).constData()
+                                         << ", expected 0" << QByteArray::number(expected, 8).constData();
 }
 
 struct FileWriterTest : ::testing::Test {
     QTemporaryDir dir;
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     void TearDown() override { fileWriterFault.reset(); }
 };
 
@@ -81,9 +99,11 @@
         SCOPED_TRACE(c.name);
         // A folder for each case, removed at the end of the pass, keeps the listing below exact.
         QTemporaryDir folder(dir.filePath("case"));
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         fileWriterFault.reset();
-        for (const char* name : names) WriteOld(folder.filePath(name), QByteArray("old ") + name);
+        for (const char* name : names) {
+            ASSERT_NO_FATAL_FAILURE(WriteOld(folder.filePath(name), QByteArray("old ") + name));
+        }
 
         // Armed once for all three files and not again in the loop, since the sharing of the
         // budget is what is tested.
@@ -94,8 +114,10 @@
             EXPECT_EQ(WriteFileAtomically(path, fresh), c.written[i]) << names[i];
             EXPECT_EQ(FileReadFile(path), c.written[i] ? fresh : QByteArray("old ") + names[i]) << names[i];
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"a.json", "b.json", "c.json"}));  // no temporary file left
+        const QStringList left =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, (QStringList{"a.json", "b.json", "c.json"}))  // no temporary file left
+            << "the folder holds: " << qPrintable(left.join(", "));
     }
 }
 
@@ -113,25 +135,25 @@
 TEST_F(FileWriterTest, FilesAreOwnerOnlyAndEveryMissingFolderLevelIs0700) {
     const QString path = dir.filePath("account/cache/getusers.json");
     ASSERT_TRUE(WriteFileAtomically(path, "{}"));
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ModeOf(dir.filePath("account/cache")), 0700u);
-    EXPECT_EQ(ModeOf(dir.filePath("account")), 0700u);
+    EXPECT_TRUE(HasMode(path, 0600u));
+    EXPECT_TRUE(HasMode(dir.filePath("account/cache"), 0700u));
+    EXPECT_TRUE(HasMode(dir.filePath("account"), 0700u));
 
     // A file that others could read becomes the owner's on its next write.
     const QString shared = dir.filePath("shared.txt");
-    WriteOld(shared, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteOld(shared, "old"));
     // Set outright, so that the starting mode does not hang on the process's umask.
     ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(WriteFileAtomically(shared, "new"));
-    EXPECT_EQ(ModeOf(shared), 0600u);
+    EXPECT_TRUE(HasMode(shared, 0600u));
     EXPECT_EQ(FileReadFile(shared), "new");
 }
 
 // A regular file stands where a folder is needed, so the folders cannot be made; the write must
 // report that and leave the file in the way untouched.
 TEST_F(FileWriterTest, FolderThatCannotBeMadeFailsTheWrite) {
-    WriteOld(dir.filePath("plain"), "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteOld(dir.filePath("plain"), "a file, not a folder"));
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("plain/inside/x.json"), "{}"));
     EXPECT_EQ(FileReadFile(dir.filePath("plain")), "a file, not a folder");
 }
